The report tests read every key exactly once, and the helper that builds their reports passes the number of distinct keys as the number of lines. If a test gave it a repeated key, the line count would be wrong. The figures that depend on repetition are therefore not pinned here: duplicates, hits per line, and the ranking of costliest keys by count times slots. Please let these tests describe input with repeated lines and check those figures. Also check that per-key figures and shared-hash groups ignore repetition, and that a weighted histogram sample equals that many single ones.

`Counted` is the helper that turns a list of keys into a `TableReport`. Its comment says it holds the keys "each once", and `report()` relies on that: it passes `counter.counts().size()` to `analyseTable` as the number of lines. `counts()` has one element per distinct key, so this equals the number of lines only while no key repeats.

The constructor itself does not object to a repeated key, because it calls `addKey` for each string and the counter increments an existing count. Only the line count goes wrong. With `{"Aa", "BB", "BB", "BB"}` the counter holds two distinct keys with counts 1 and 3, and the present `report()` announces 2 lines. The new one announces 4. Any figure derived from the line count, probably `duplicates` among them, would be wrong before a test could check it.

That matters because `TableReport` separates searches per distinct key from searches per line, and ranks its costliest keys by `count * slots`. When each count is 1, `hitPerLine` equals `hitPerKey` and the ranking depends on slots alone. An analysis that ignored the counts would give the same answers, so inputs without repetition cannot catch that mistake.

I let `Counted` remember how many keys it was given, in a `lines` member set from `keys.size()`, and hand that to `analyseTable`. Summing `counter.counts()` would give the same number, but it would derive the expected line count from the object under test. A second constructor taking key and count pairs would also work, yet a plain list with a key written twice reads like the input it stands for. Lists without repeats produce the same number as before, so tests that use them keep their meaning.

The main check uses `Aa` and `BB`, which share a hash: `Aa` sits in its home slot and `BB` one slot down, so they cost 1 and 2 slots. With `BB` read three times, the per-line histogram must have total 4 and sum 1 + 3 * 2 = 7, while the per-key histogram stays at total 2 and sum 3. `duplicates` is 4 lines less 2 distinct keys, which is 2. I build a second report in which both keys are read once, so that the test also shows the per-line and per-key figures meeting in that case and the miss costs not moving with repetition.

Shared-hash figures count keys and not lines, so three readings of `BB` must still leave one group holding two keys. I check that on the report's fields, and I add one text case: `{"Aa", "BB", "BB"}` must still print "2 keys: Aa BB". A listing that followed lines would print the wrong size or name `BB` twice.

The ranking needs inputs where the count changes the order. With `{"Aa", "Aa", "Aa", "BB"}`, `Aa` costs 3 and `BB` costs 2, so `Aa` leads, whereas the existing `{"Aa", "BB"}` case puts `BB` first. With `{"Aa", "Aa", "BB"}` both cost 2, and the documented tie rule, first occurrence, again puts `Aa` first. In both cases the run must still list `BB` before `Aa`, because a run's keys are ordered by distance from home. These belong in the existing case table, which already compares both orders side by side.

The list of costliest keys is also limited to five, and a limit is where a ranking that looks at counts too late would show. The six letters `a` to `f` each sit at home and cost 1 slot. Reading `f` twice must bring it from last to first and push out `e`, so the list spells `fabcd`. If the analysis chose five keys by slots alone and sorted them by cost afterwards, `f` could be missing altogether.

Beneath all this is `Histogram::add` with a weight other than 1. I test it directly by filling one histogram with weighted samples and another with the same samples added one at a time, then making the same checks on both. Lengths 1, 8, 9 and 300 with weights 4, 1, 2 and 1 give a total of 8, a sum of 330 and a mean of 41.25. Lengths 8 and 9 lie on either side of the limit in `aboveEight()`, which must return 3. I leave the mean of an empty histogram alone, since the interface does not say what it is.

I do not check the wording or field names with which the text and JSON reports present the per-line figures. The interface does not fix those strings, so such an expectation would be a guess. The checks on `TableReport` pin the numbers themselves, and the one text case relies on a form that the neighbouring case already expects. Skipped lines also stay out: `report()` still passes 0 for them, because repetition is a separate matter from lines that are not counted.

@@ -98,6 +98,26 @@
         EXPECT_NEAR(poissonAtLeast(c.mean, c.k), c.want, 1e-6 * std::max(c.want, 1e-3)) << c.mean << " " << c.k;
 }
 
+TEST(Histogram, AWeightStandsForThatManySamples) {
+    const struct {
+        uint64_t length, weight;
+    } samples[] = {{1, 4}, {8, 1}, {9, 2}, {300, 1}};
+    Histogram weighted, repeated;
+    for (const auto &s : samples) {
+        weighted.add(s.length, s.weight);
+        for (uint64_t i = 0; i < s.weight; ++i) repeated.add(s.length, 1);
+    }
+    for (const Histogram &h : {weighted, repeated}) {
+        EXPECT_EQ(h.total, 8u);
+        EXPECT_EQ(h.sum, 330u);  // 4 + 8 + 18 + 300
+        EXPECT_EQ(h.max, 300u);
+        EXPECT_DOUBLE_EQ(h.mean(), 41.25);
+        EXPECT_DOUBLE_EQ(h.share(0), 0.5);
+        EXPECT_DOUBLE_EQ(h.share(Histogram::bucketOf(9)), 0.25);
+        EXPECT_EQ(h.aboveEight(), 3u);
+    }
+}
+
 TEST(Histogram, BucketsRunTo257AndAbove) {
     const struct {
         uint64_t length;
@@ -116,14 +136,16 @@
     EXPECT_EQ(Histogram::to(Histogram::kBuckets - 1), 0u);
 }
 
-// A counter holding `keys`, each once; its reports point into it.
+// A counter that has read `keys`, one to a line: a key given again is a
+// duplicate.  Its reports point into it.
 struct Counted {
     KeyCounter counter;
-    explicit Counted(const std::vector<std::string> &keys) {
+    uint64_t lines;  // repeated keys included
+    explicit Counted(const std::vector<std::string> &keys) : lines(keys.size()) {
         for (const std::string &key : keys) addKey(counter, key.c_str(), key.size(), keyHashOf(key.c_str()));
     }
     TableReport report() const {
-        TableReport r = analyseTable(counter, counter.counts().size(), 0);
+        TableReport r = analyseTable(counter, lines, 0);
         r.inputs.push_back({ReportInput::Kind::StandardInput, "", ""});
         r.timed = false;
         return r;
@@ -228,6 +250,7 @@
         {{"Aa BB", "BB Aa"}, "2 keys: 'Aa BB' 'BB Aa'\n"},
         {{"it'sAa", "it'sBB"}, "2 keys: 'it\\x27sAa' 'it\\x27sBB'\n"},
         {{"Aa", "BB"}, "2 keys: Aa BB\n"},
+        {{"Aa", "BB", "BB"}, "2 keys: Aa BB\n"},  // read twice, listed once
         {{long64 + "Aa", long64 + "BB"}, nullptr},
     };
     for (const auto &c : cases) {
@@ -295,6 +318,10 @@
         {{"a", "b", "x", "y"}, {97, 120}, {"a", "b"}, {"a", "b", "x", "y"}},
         {{"y", "x", "b", "a"}, {97, 120}, {"a", "b"}, {"y", "x", "b", "a"}},
         {{"Aa", "BB"}, {63}, {"BB", "Aa"}, {"BB", "Aa"}},
+        // Read three times Aa costs 3 to BB's 2, read twice as much as BB;
+        // the run's keys keep their order, by distance from home.
+        {{"Aa", "Aa", "Aa", "BB"}, {63}, {"BB", "Aa"}, {"Aa", "BB"}},
+        {{"Aa", "Aa", "BB"}, {63}, {"BB", "Aa"}, {"Aa", "BB"}},
     };
     for (const auto &c : cases) {
         const Counted counted(c.keys);
@@ -309,6 +336,34 @@
         for (const CostlyKey &k : r.costliest) costliest.push_back(k.key);
         EXPECT_EQ(costliest, c.costliest) << c.keys[0];
     }
+}
+
+TEST(TableAnalysis, RepeatedLinesWeighPerLineAndNotPerKey) {
+    // Aa lies at home and BB one slot down: 1 and 2 slots.
+    const Counted once({"Aa", "BB"}), repeated({"Aa", "BB", "BB", "BB"});
+    const TableReport single = once.report(), r = repeated.report();
+    EXPECT_EQ(single.duplicates, 0u);
+    EXPECT_EQ(single.hitPerLine.sum, single.hitPerKey.sum);
+    EXPECT_EQ(r.lines, 4u);
+    EXPECT_EQ(r.distinct, 2u);
+    EXPECT_EQ(r.duplicates, 2u);
+    EXPECT_EQ(r.hitPerLine.total, 4u);
+    EXPECT_EQ(r.hitPerLine.sum, 7u);
+    EXPECT_EQ(r.hitPerKey.total, 2u);
+    EXPECT_EQ(r.hitPerKey.sum, 3u);
+    EXPECT_EQ(r.miss.sum, single.miss.sum);
+    EXPECT_EQ(r.hashGroups, 1u);
+    EXPECT_EQ(r.keysSharingHash, 2u);
+}
+
+TEST(TableAnalysis, ARepeatedKeyEntersTheCostliestKept) {
+    // Six keys at home, of which five are kept: f, read twice, comes first
+    // and e, the last of those that cost 1, is left out.
+    const Counted counted({"a", "b", "c", "d", "e", "f", "f"});
+    const TableReport r = counted.report();
+    std::string order;
+    for (const CostlyKey &k : r.costliest) order += k.key;
+    EXPECT_EQ(order, "fabcd");
 }
 
 TEST(TextReport, RunsShowTheirSlotsLowestToHighest) {
